The letter's slot checks can miss wrong item counts. The comparison helper trusts that there is a count for each item, and the present test only checks that six items exist. A letter opened on a received present or event grant should have its items verified together with their counts, and an item list and count list of different lengths should fail the test clearly.

Slots pairs the letter's two parallel vectors, but its loop is bounded only by GetItemIDs().size() and indexes GetItemCounts() with the same n. If the letter ever holds fewer counts than items, the helper reads past the end of the count vector, which is undefined behaviour inside the test instead of a failure. If it holds more counts than items, the extra ones are dropped without a word. The present test has a related gap: it asserts that GetItemIDs() has six entries and says nothing about which items they are or how many of each.

Take items 9201 and 9202 with counts 2, 5 and 5. The present loop returns (9201, 2) and (9202, 5), which equals a correct result, so a comparison passes. With the single count 2, it reads a second element that does not exist. With the size expectation in Slots, the first input fails as 2 against 3 and the second as 2 against 1. The loop also stops at the shorter vector, so the second input yields only (9201, 2) and reads nothing out of range.

I keep the length check inside Slots so that its callers get it without repeating it. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Clamping the loop alone would be worse, since it would hide a mismatch. For the present, comparing Slots with the first six entries of kGiftItems still pins the size of six and adds the ids, their order and their counts. The product holds seven items, so the comparison also shows that the letter keeps the first six.

The present is only one of the two kinds of item code, so I also want a received letter that names a grant. The text "for you `210" should give kGrantItemA with count 2 and kGrantItemB with count 5. Those two counts differ, so swapped or constant counts cannot pass. I leave the deletion note out of this test, because what a letter with only a grant does there still has to be checked.

@@ -26,8 +26,11 @@
     static std::vector<std::pair<uint32_t, int32_t>> Slots(const cMail& kMail)
     {
         std::vector<std::pair<uint32_t, int32_t>> kSlots;
-        for (size_t n = 0; n < kMail.GetItemIDs().size(); ++n)
-            kSlots.emplace_back(kMail.GetItemIDs()[n], kMail.GetItemCounts()[n]);
+        const std::vector<uint32_t>& kIDs = kMail.GetItemIDs();
+        const std::vector<int32_t>& kCounts = kMail.GetItemCounts();
+        EXPECT_EQ(kIDs.size(), kCounts.size()) << "one count for each item";
+        for (size_t n = 0; n < kIDs.size() && n < kCounts.size(); ++n)
+            kSlots.emplace_back(kIDs[n], kCounts[n]);
         return kSlots;
     }
 };
@@ -101,7 +104,17 @@
     ASSERT_NE(pMail, nullptr);
     EXPECT_EQ(pMail->GetDeletionNote(), nullptr);
     EXPECT_EQ(RowTexts(pMail->GetRows()).back(), L"Ann sends you Gift Set.");
-    EXPECT_EQ(pMail->GetItemIDs().size(), 6u);
+    const std::vector<std::pair<uint32_t, int32_t>> kSix(kGiftItems.begin(), kGiftItems.begin() + 6);
+    EXPECT_EQ(Slots(*pMail), kSix);
+}
+
+TEST_F(cMailTest, AGrantInTheReceivedTextFillsTheSlotsWithItsCounts)
+{
+    Receive(L"Ann", 0, L"for you `210", 0);
+    cMail* pMail = Open();
+    ASSERT_NE(pMail, nullptr);
+    const std::vector<std::pair<uint32_t, int32_t>> kGrant = {{kGrantItemA, 2}, {kGrantItemB, 5}};
+    EXPECT_EQ(Slots(*pMail), kGrant);
 }
 
 TEST_F(cMailTest, OkConfirmsTheMailAndClosesTheLetter)
